The list of decoded message kinds is kept by hand, and the build gives little help when an entry is wrong. An opcode byte written with a digit too many, such as `0x107`, can be cut down to another byte and end up listed as a kind nobody meant. A kind that is entered twice stops the build, but the error does not say which one it is.

The build should refuse an entry whose opcode byte is above `0xFF`, and for that mistake and for a repeated kind it should show the two bytes concerned. What `decoded_kinds()` and `is_decoded_kind()` return must stay the same.

The table is a list of `kind(first, second)` calls, and `kind` takes two `std::uint8_t` parameters and returns them packed into one `std::uint16_t`. The literals in the table are plain `int` values, so each one is converted to a byte on the way into the call. That conversion is legal even when the value does not fit, and a compiler gives at most a warning. By the time the function body runs, the extra bits are gone, and nothing later in the table can tell that they were ever written.

The second weakness is the existing check. It runs `std::adjacent_find` over the finished `KINDS` array and fails with the text "each kind once". The condition is about the array as a whole, so the error carries no value from it. Whoever added the entry has to search the list by eye for the pair that clashes.

Two example entries show the problem. If someone writes `kind(0x107, 0x38)`, the first argument becomes `0x07` and the result is `0x0738`. Unless that value is already listed, the build passes, and `is_decoded_kind(0x07, 0x38)` answers true for a kind that nobody meant to add. If someone writes `kind(0x104, 0x38)` instead, the result is `0x0438`, which collides with the real `kind(0x04, 0x38)`. The build then stops with "each kind once", although no kind was written twice, and the message points away from the actual typo.

A wrong value here matters because framing code asks `is_decoded_kind` about opcode bytes taken from its buffer, and the header says that resynchronising after a gap relies on the answer. The header also mentions a test that holds the list to the dispatcher's table, so a truncated entry would probably be caught there. That is a later and less direct signal than a compile error at the table itself, and it would show the truncated value and not the one that was typed.

The cause is that packing happens too early, so I separate writing an entry from packing it. `kind` now returns a small `Entry` that holds both numbers as `unsigned`, exactly as they stand in the table. The shift moves to a function called `packed`, which still takes two bytes. Because the table lines keep calling `kind` with the same arguments, none of them has to change. The array they fill is now called `ENTRIES`, and `KINDS` is derived from it.

The checks run on `ENTRIES`, where the written values still exist. `check_entry` takes the two numbers as template arguments and holds two `static_assert` declarations, one for the byte range and one that counts how often the entry occurs. Using template arguments is deliberate: when an assertion fails inside an instantiation, compilers normally print the arguments of that instantiation, so the two offending numbers appear in the error. They will probably be printed in decimal, so `0x38` shows up as 56. That is a small inconvenience compared with searching the whole list.

I considered keeping `kind` as it is and making it throw during constant evaluation when a byte is too large. That would need wider parameters as well, and it would cover only the range mistake, leaving the duplicate check as vague as it is today. Another way is to write the entries in braces, so that narrowing becomes an error, but that means touching every table line and also does nothing for duplicates. Checking the entries in one place handles both mistakes and keeps to the `static_assert` style already used here.

With the new lines, `kind(0x107, 0x38)` yields an `Entry` with 263 and 56, and `check_entry<263, 56>` fails with the message that an opcode byte is at most `0xFF`. The same happens for `kind(0x104, 0x38)`, which no longer poses as a duplicate, since 260 and 4 are different numbers in `ENTRIES`. A second `kind(0x04, 0x38)` gives a count of 2, so `check_entry<4, 56>` fails with "each kind once". A negative literal becomes a very large `unsigned` value and fails the range check too.

Order needs some care, because `is_decoded_kind` uses `std::binary_search` and therefore needs `KINDS` to be sorted. The defaulted comparison of `Entry` looks at `first` and then at `second`. As `packed` puts `first` in the high half, sorting the pairs gives the same order as sorting the packed numbers, provided both parts fit in a byte, which `check_entry` guarantees. I still add a `static_assert` with `std::is_sorted` on `KINDS`, so that a later change to the comparison or to the packing cannot break the search unnoticed.

For callers nothing changes. `KINDS` is still an array of `std::uint16_t` with one element per entry, so `decoded_kinds()` returns the same span of values in the same order. `is_decoded_kind` keeps its signature and now builds its search value with `packed`, whose expression is the one `kind` used before. All the checking happens at compile time, so it adds no work at run time. The cost is one small template instantiation per distinct entry, each counting through a short array, which should be negligible for the build.

A run-time test cannot cover the rejected entries, because they do not compile, so I would try both mistakes by hand once and read the errors. What a test should pin down is the unchanged side: the values in `decoded_kinds()` are ascending and unique, and `is_decoded_kind` accepts each of them. The present tests already copy the span into a set and check a kind on each side, true for `0x05, 0xE0` and false for `0x01, 0x44`. Those expectations continue to hold.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace ky::capture {
 
 namespace {
 
-constexpr std::uint16_t kind(std::uint8_t first, std::uint8_t second) { return static_cast<std::uint16_t>(first << 8 | second); }
+// Both opcode bytes as one number, the first byte in the high half.
+constexpr std::uint16_t packed(std::uint8_t first, std::uint8_t second) { return static_cast<std::uint16_t>(first << 8 | second); }
 
-constexpr auto KINDS = [] {
+// One entry of the list, with the numbers as they were written. They are wider
+// than a byte on purpose: a literal with a digit too many has to reach
+// `check_entry` whole, not cut down to the opcode of some other kind.
+struct Entry {
+    unsigned first;
+    unsigned second;
+
+    auto operator<=>(Entry const&) const = default;
+};
+
+constexpr Entry kind(unsigned first, unsigned second) { return Entry { first, second }; }
+
+constexpr auto ENTRIES = [] {
     std::array list {
         // Combat, buffs and damage over time.
         kind(0x04, 0x38),
@@ -90,16 +106,43 @@
         kind(0xA9, 0xFF),
         kind(0xAB, 0xFF),
     };
+    // By first byte, then second: the order of the packed numbers as well.
     std::sort(list.begin(), list.end());
     return list;
 }();
 
-static_assert(std::adjacent_find(KINDS.begin(), KINDS.end()) == KINDS.end(), "each kind once");
+// Checks a single entry. Its bytes are template arguments so that the compiler
+// names them when one of the assertions fails.
+template <unsigned First, unsigned Second>
+constexpr bool check_entry() {
+    static_assert(First <= 0xFF && Second <= 0xFF, "an opcode byte is at most 0xFF");
+    static_assert(std::count(ENTRIES.begin(), ENTRIES.end(), Entry { First, Second }) == 1, "each kind once");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool check_entries(std::index_sequence<Index...>) {
+    return (check_entry<ENTRIES[Index].first, ENTRIES[Index].second>() && ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<ENTRIES.size()> {}));
+
+// The entries in the form `decoded_kinds()` hands out. The casts lose nothing,
+// as `check_entry` has held both numbers to a byte.
+constexpr auto KINDS = [] {
+    std::array<std::uint16_t, ENTRIES.size()> list {};
+    std::transform(ENTRIES.begin(), ENTRIES.end(), list.begin(), [](Entry const& entry) {
+        return packed(static_cast<std::uint8_t>(entry.first), static_cast<std::uint8_t>(entry.second));
+    });
+    return list;
+}();
+
+static_assert(std::is_sorted(KINDS.begin(), KINDS.end()), "is_decoded_kind searches a sorted list");
 
 }
 
 std::span<const std::uint16_t> decoded_kinds() { return KINDS; }
 
-bool is_decoded_kind(std::uint8_t first, std::uint8_t second) { return std::binary_search(KINDS.begin(), KINDS.end(), kind(first, second)); }
+bool is_decoded_kind(std::uint8_t first, std::uint8_t second) { return std::binary_search(KINDS.begin(), KINDS.end(), packed(first, second)); }
 
 }
